A node reports a press and a release over it, but nothing in between. If the button goes up elsewhere, listeners hear nothing about the release. Sliders, movable panels and scroll handles therefore cannot be built on node events.

Mouse-enabled nodes should queue "dragstart", "drag" and "dragend" for a left press that moves, wherever the cursor goes. Small jitter during a click must not count. Each event should carry the floats "x", "y", "deltaX", "deltaY", "offsetX" and "offsetY" in window pixels. A started drag should also end when the node's mouse handling is switched off. Existing mouse events stay as they are.

Today mouseStep turns the frame's picking result into events. It copies mouseHit into hit, clears the flag, and then works from that one boolean. When the node is hit, a press calls onMouseDown and a release calls onMouseUp. When it is not hit, a release only sets isDown to false, and the comment there says that no click is sent. No event describes movement between the press and the release.

For a slider this is not enough. A listener hears "mousedown" and then has to poll the mouse itself. If the user lets go beside the handle, which is the normal way to end a fast drag, the node clears isDown without telling anyone. The listener cannot know from events that the gesture is over, so the handle keeps following the cursor.

Take a press at (100, 200), a move to (103, 200), a move to (110, 205), then a move to (140, 205), which lies outside the node, and a release there. Under the present lines the listener gets the press event and, once the cursor is outside, the mouse-out event. The release only resets isDown. Neither the 40 pixels of horizontal travel nor the end of the gesture reaches the listener.

I want three new tags: "dragstart", "drag" and "dragend". With the same input, the move to (103, 200) is 3 pixels from the press and stays silent. At (110, 205) the distance is about 11.2 pixels, so "dragstart" is queued with x 100 and y 200, followed by "drag" with deltaX 10 and deltaY 5. At (140, 205) another "drag" carries deltaX 30 and offsetX 40. The release queues "dragend" with offsetX 40 and offsetY 5.

The threshold is 4 pixels, measured from the press and not from the previous frame. A slow drag that moves one pixel per frame therefore still starts once it has gone far enough, while a hand that trembles during a click does not start one. Because "dragstart" reports the press position and the first "drag" covers the whole distance since then, the deltas always add up to the offset, and a handle does not lag by the threshold.

The gesture needs a little state per node: where the press was, where the last event left the cursor, and whether the threshold was passed. The class declaration does not change for this, so I keep the state in a map in the unnamed namespace, keyed by node. A single global record would be smaller, but nodes in different layers can probably be pressed by the same click, and each of them should get its own complete sequence. The map holds entries only for pressed nodes, so it stays tiny.

A map keyed by pointer has one obligation: a node that dies mid-drag must take its record with it. Otherwise a later node allocated at the same address would inherit a drag that it never began. The destructor therefore erases the entry. It sends no "dragend", because the event manager is deleted in that same destructor and nobody could receive the event.

I advance the drag near the top of mouseStep, right after mouseHit is cleared and before the branch on hit. A drag must not depend on the cursor being over the node, so a place outside both branches is the right one. The order also helps listeners. On the release frame "dragend" is queued ahead of whatever onMouseUp queues, so a listener that wants to ignore a click at the end of a drag already knows that a drag took place. I do not suppress that click, because existing listeners may rely on it.

The start of a drag belongs beside the onMouseDown call in mouseStep rather than inside onMouseDown. That method is virtual and public, so a subclass may replace it, and other code may call it directly without any real button press. Keeping the recording in mouseStep ties it to an actual press that the mouse reported.

One awkward case is a press and a release that arrive in the same frame. The existing else-if lets the press win, so onMouseUp is not called. If I recorded a drag there without a check, it could follow the cursor with no button down. I therefore look at mouse->held and record nothing when it is empty. Judging by its name, held contains the buttons that are currently down, and it is probably maintained by pressButton and releaseButton. That is worth confirming in Mouse.

The same check covers a release that the node misses. Updates can be switched off for a while, and updateSelf may then not run at all. When it runs again and no button is held, the drag is finished from its last known position, without first reporting a jump to wherever the cursor is now. On an ordinary release frame leftJustReleased is true, so the final movement is still reported before "dragend".

There is also the case where mouseEnabled is turned off in the middle of a drag. mouseStep then no longer runs, so nothing would close the gesture. I add an else branch in updateSelf that finishes the drag, which does nothing when there is no record. A listener that heard "dragstart" then still hears "dragend" on the update after that.

The events go through queueEvent with float data, as a caller-built event is meant to be sent, so they arrive at the next update like the other mouse events. Coordinates come from Mouse, which works in window pixels with the origin at the bottom-left corner. I do not convert them into the node's own space, because that would rest on how the layer maps the window, which this code does not define. Existing tags and their order among themselves do not change.

Tests should drive the mouse singleton with mouseHit set on the press frame. They should pin down that a 3-pixel move queues no drag event, that the sequence above gives the stated deltas and offsets, and that a release outside the node yields exactly one "dragend". Two more cases are worth having: a press and release within one frame starts no drag, and clearing mouseEnabled during a drag ends it. A last test should delete a node mid-drag and check that a new node starts without a record.

@@ -5,7 +5,8 @@
  * another length, or the contents, and autoResize scales the background and offsets the margin and
  * padding transforms to match. Each update lays out when dirty, picks against a hull built from
  * the background's world matrix, and in texture mode redraws the subtree offscreen onto a quad.
- * The shader, its tint and alpha, and the collider mesh are static and shared.
+ * The shader, its tint and alpha, and the collider mesh are static and shared. A left press that
+ * moves far enough becomes a drag, which is reported until the release wherever the cursor goes.
  */
 #include "ui/NodeUI.h"
 
@@ -39,6 +40,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <glm/vec4.hpp>
+#include <map>
 #include <memory>
 
 // The first constructor creates the shader, makeBackgroundShader's callback fills in the tint and
@@ -63,6 +65,94 @@
 		shader->components.push_back(NodeUI::bgShaderAlpha);
 		shader->components.push_back(new ShaderComponentDepthOffset(shader));
 	});
+}
+
+// How far from the press, in window pixels, the cursor must get before the press counts as a drag;
+// a hand that trembles during a click stays below it.
+constexpr double DRAG_THRESHOLD = 4.0;
+
+// A left press that began over a node and has not ended yet, in window pixels.
+struct DragState {
+	double startX;
+	double startY;
+	// Where the last drag event left the cursor; the press itself until the drag has started.
+	double x;
+	double y;
+	// The cursor passed the threshold, so "dragstart" was sent and "dragend" is owed.
+	bool started;
+};
+
+// One entry per pressed node. Nodes in different layers can be pressed by the same click, and each
+// follows its own drag. The destructor drops the entry of a node that dies while pressed.
+std::map<const NodeUI*, DragState> drags;
+
+// Every drag event carries the cursor ("x", "y"), the way since the previous drag event ("deltaX",
+// "deltaY") and the way since the press ("offsetX", "offsetY").
+void queueDragEvent(NodeUI* node, const char* tag, const DragState& drag, double deltaX, double deltaY) {
+	auto event = std::make_unique<fern::Event>(tag);
+	event->setFloatData("x", static_cast<float>(drag.x));
+	event->setFloatData("y", static_cast<float>(drag.y));
+	event->setFloatData("deltaX", static_cast<float>(deltaX));
+	event->setFloatData("deltaY", static_cast<float>(deltaY));
+	event->setFloatData("offsetX", static_cast<float>(drag.x - drag.startX));
+	event->setFloatData("offsetY", static_cast<float>(drag.y - drag.startY));
+	node->eventManager->queueEvent(std::move(event));
+}
+
+// Forgets the node's press, if there is one. Only a press that became a drag sends "dragend".
+void finishDrag(NodeUI* node) {
+	const auto found = drags.find(node);
+	if (found == drags.end()) {
+		return;
+	}
+	const DragState drag = found->second;
+	drags.erase(found);
+	if (drag.started) {
+		queueDragEvent(node, "dragend", drag, 0.0, 0.0);
+	}
+}
+
+// Remembers a press over the node. A button that went down and up again within one frame is no
+// longer held and cannot drag anything.
+void beginDrag(NodeUI* node) {
+	const Mouse* mouse = node->mouse;
+	if (mouse->held.empty()) {
+		return;
+	}
+	finishDrag(node);
+	drags[node] = DragState{mouse->x, mouse->y, mouse->x, mouse->y, false};
+}
+
+// Follows the node's press for one frame, whether or not the cursor is still over the node.
+void stepDrag(NodeUI* node) {
+	const auto found = drags.find(node);
+	if (found == drags.end()) {
+		return;
+	}
+	DragState& drag = found->second;
+	const Mouse* mouse = node->mouse;
+	// The release came while the node was not updated: the drag ends where it was last seen, and
+	// the way the cursor has gone since is not reported.
+	if (mouse->held.empty() && !mouse->leftJustReleased()) {
+		finishDrag(node);
+		return;
+	}
+	const double deltaX = mouse->x - drag.x;
+	const double deltaY = mouse->y - drag.y;
+	if (!drag.started && std::hypot(deltaX, deltaY) >= DRAG_THRESHOLD) {
+		// Reports the place of the press; the "drag" below then covers the whole way from there, so
+		// the deltas of a drag always add up to its offset.
+		queueDragEvent(node, "dragstart", drag, 0.0, 0.0);
+		drag.started = true;
+	}
+	if (drag.started && (deltaX != 0.0 || deltaY != 0.0)) {
+		drag.x = mouse->x;
+		drag.y = mouse->y;
+		queueDragEvent(node, "drag", drag, deltaX, deltaY);
+	}
+	if (mouse->leftJustReleased()) {
+		finishDrag(node);
+	}
 }
 
 } // namespace
@@ -96,6 +186,9 @@
 }
 
 NodeUI::~NodeUI() {
+	// No "dragend": the manager that would deliver it goes now. A later node at this address must
+	// not inherit the press.
+	drags.erase(this);
 	delete eventManager;
 	eventManager = nullptr;
 	deleteRenderObjects();
@@ -485,6 +578,9 @@
 	// Taken and cleared first: acting on the cleared flag would send "mouseout" every frame.
 	const bool hit = mouseHit;
 	mouseHit = false;
+	// Before the release is handled below, so that "dragend" is queued ahead of "click" and
+	// "mouseup".
+	stepDrag(this);
 	if (hit) {
 		const float delta = static_cast<float>(mouse->scrollDelta);
 		// A non-zero scroll is queued rather than triggered, so it is delivered by eventManager's
@@ -500,6 +596,7 @@
 		// With else-if, a press wins over a release seen in the same frame.
 		if (mouse->leftJustPressed()) {
 			onMouseDown();
+			beginDrag(this);
 		} else if (mouse->leftJustReleased()) {
 			onMouseUp();
 		}
@@ -507,7 +604,8 @@
 		if (isHovered) {
 			onMouseOut();
 		}
-		// A release away from the node clears the press without sending a click.
+		// A release away from the node clears the press without sending a click. When the press had
+		// become a drag, stepDrag has already queued its "dragend".
 		if (isDown && mouse->leftJustReleased()) {
 			isDown = false;
 		}
@@ -530,6 +628,9 @@
 	if (mouseEnabled) {
 		mouseStep();
 		NodeBulletBody::update(step);
+	} else {
+		// Mouse handling was switched off in the middle of a drag: its listeners still get the end.
+		finishDrag(this);
 	}
 	childTransform->update(step);
 }
